`KeySynth` declares `set_own_keys`, but the XTest implementation does not provide it, so the class stays abstract and cannot be instantiated. The behaviour behind the call is missing too. When push-to-talk, toggle or cancel is a modifier such as Right Control, opening a session sends a release for it, and `await_modifiers_released` waits for it as long as the user holds it. We want the XTest synth to accept the program's own keys as virtual-key codes, from any thread and even during an open session, and to leave them out of both the release and the wait. Other held modifiers must be treated as before.

The interface in `platform/key_synth.hpp` has `set_own_keys` as a pure virtual function, and the XTest class has no override for it. That alone makes the class abstract, so it cannot be created. An empty override would satisfy the compiler but not the contract, which says that the program's own keys are kept out of both the release at a session's opening and the wait for modifiers.

Both of those paths go through `held_modifiers`. It reads the key state with `XQueryKeymap`, walks the modifier map, skips the row at `LockMapIndex`, and collects every keycode that is down. It takes only a `Display*`, so it has no means of telling the user's push-to-talk key from a Shift that a dead process left pressed. `release_held_modifiers` sends a fake release for everything in the result, and `await_modifiers_released` returns true only when the result is empty.

Suppose that push-to-talk is Right Control, virtual-key code 0xA3, and that it has keycode 105, as it usually does on a Linux X server. While the user holds it, bit 1 of byte 13 is set and `held_modifiers` returns 105. The polish step waits with a limit of 1000 ms, so the whole second passes and the call returns false. A session opened at that moment also sends a release for 105. The header warns that such a release would end the user's next hold.

With 0xA3 given to `set_own_keys`, the stored list holds `XK_Control_R`. Keycode 105 is still seen as down, but its keysym is in that list, so `held_modifiers` leaves it out. If nothing else is held, the first poll returns true, and a session that opens then sends no release for 105. If left Shift, usually keycode 50, is down at the same time, it is still collected. The wait then goes on for Shift and the opening still releases it, which is what happens today.

The filter belongs in `held_modifiers` itself, because the release and the wait have to agree on what counts as held. If each caller filtered the result for itself, the rule would exist twice and could drift apart. Passing the list as a parameter also keeps the function free of state, and it forces both callers to say which keys they mean.

The codes arrive as virtual-key codes, so something has to translate them to X terms. I turn them into keysyms, and only for keys that can stand in a modifier row: Shift, Control, Alt and Super on both sides, and the three lock keys. Any other code gives an empty list. That is correct, because a function key or a letter that is not in the modifier map is never collected in the first place. The codes without a side, 0x10 to 0x12, stand for both keys of their pair.

The lock keys deserve their place in the table. The row for Caps Lock is skipped, but Num Lock normally sits in one of the other rows, so today it counts as a held modifier while it is physically down. A layout option can also put the Caps Lock key in the Control row. If the user picks one of these keys as the toggle key, it has to be recognised like the rest.

Right Alt needs two keysyms. On a layout with AltGr, the key carries `XK_ISO_Level3_Shift` instead of `XK_Alt_R`. With own code 0xA5 and a German layout, the held key, usually keycode 108, gives `XK_ISO_Level3_Shift`. A table with `XK_Alt_R` alone would miss it, and the wait would run to its limit again. The new table lists both keysyms for 0xA5 and for the sideless 0x12.

The obvious alternative is to turn each own keysym into a keycode with `XKeysymToKeycode` and compare codes. I decide against it because that function returns a single keycode, while several keycodes can carry the same keysym. `XK_ISO_Level3_Shift` is the typical case, since a keymap may have an artificial key for it besides the real Right Alt, and the lookup could pick the artificial one. Going from the held keycode to its keysym with `XkbKeycodeToKeysym` avoids that question. Group 0 and level 0 are enough, because a modifier key's plain keysym is normally found there.

The price of comparing keysyms is that any key with the same keysym counts as the own key. If a layout turns Caps Lock into a second left Control and the own key is left Control, both are left alone. I accept this, because the two keys mean the same thing to the layout. Whether the keyboard hook identifies its keys in the same way still has to be checked, but for ordinary layouts the answers probably agree.

Threading decides where the list lives. The header allows `set_own_keys` from any thread, and `mutex_` moves into the session and stays locked as long as the session lives. If `set_own_keys` took `mutex_`, a settings change would block until the session ended, and a call from the thread that has the session open would lock a non-recursive `std::mutex` twice. So the list gets `own_mutex_`, which is held only for a swap or a copy.

The lock order stays simple. `open_session` and the poll hold `mutex_` and then briefly take `own_mutex_` to copy the list, while `set_own_keys` takes only `own_mutex_`, so no cycle is possible. The translation needs no display, because keysyms are constants. The call therefore works before the X connection has been opened, and the list is already in place when the first session opens.

A session needs the list only at its opening, so the constructor takes it by reference, hands it to `release_held_modifiers` and does not store it. The wait copies the list again at each poll, so keys that change during a wait take effect at the next look. Each call to `set_own_keys` replaces the earlier set, so an empty vector brings back today's treatment of every key. Until the first call the list is empty, and `is_own_key` returns false without asking Xlib.

A test should press Right Control from a second connection, set the own keys to 0xA3, and expect `await_modifiers_released` with a zero limit to be true. It should then open a session and check with `XQueryKeymap` that the key is still down. The counterpart holds left Shift with the same own keys and expects false from the wait and a release at the opening. Two more cases are worth having: 0xA5 on a layout with AltGr, and a call to `set_own_keys` while the same thread has a session open, which must return.

@@ -9,6 +9,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -34,8 +35,42 @@
   return static_cast<KeySym>(0x01000000 + c);
 }
 
-// The modifier keys that are down now. Caps Lock is a lock, not a held key.
-std::vector<KeyCode> held_modifiers(Display* display) {
+// The keysyms that the key of a virtual-key code can carry, for the keys that can stand in the
+// modifier map. Any other code gives none: held_modifiers does not report such a key anyway.
+std::vector<KeySym> modifier_keysyms_of(std::uint8_t vk) {
+  switch (vk) {
+    // The codes without a side stand for both keys of the pair.
+    case 0x10: return {XK_Shift_L, XK_Shift_R};                     // VK_SHIFT
+    case 0x11: return {XK_Control_L, XK_Control_R};                 // VK_CONTROL
+    case 0x12: return {XK_Alt_L, XK_Alt_R, XK_ISO_Level3_Shift};    // VK_MENU
+    case 0xa0: return {XK_Shift_L};                                 // VK_LSHIFT
+    case 0xa1: return {XK_Shift_R};                                 // VK_RSHIFT
+    case 0xa2: return {XK_Control_L};                               // VK_LCONTROL
+    case 0xa3: return {XK_Control_R};                               // VK_RCONTROL
+    case 0xa4: return {XK_Alt_L};                                   // VK_LMENU
+    // Right Alt is AltGr on many layouts and then has the level 3 keysym.
+    case 0xa5: return {XK_Alt_R, XK_ISO_Level3_Shift};              // VK_RMENU
+    case 0x5b: return {XK_Super_L};                                 // VK_LWIN
+    case 0x5c: return {XK_Super_R};                                 // VK_RWIN
+    // Lock keys count as held when the layout puts them in a row other than the Lock row.
+    case 0x14: return {XK_Caps_Lock};                               // VK_CAPITAL
+    case 0x90: return {XK_Num_Lock};                                // VK_NUMLOCK
+    case 0x91: return {XK_Scroll_Lock};                             // VK_SCROLL
+  }
+  return {};
+}
+
+// Whether the key carries one of the program's own keysyms. Asked from the keycode's side, because
+// several keycodes can share a keysym and XKeysymToKeycode names only one of them.
+bool is_own_key(Display* display, KeyCode code, const std::vector<KeySym>& own) {
+  if (own.empty()) return false;
+  const KeySym sym = XkbKeycodeToKeysym(display, code, 0, 0);
+  return std::find(own.begin(), own.end(), sym) != own.end();
+}
+
+// The modifier keys that are down now, without the program's own keys, given as keysyms. Caps Lock
+// is a lock, not a held key.
+std::vector<KeyCode> held_modifiers(Display* display, const std::vector<KeySym>& own) {
   std::vector<KeyCode> down;
   char keys[32];
   XQueryKeymap(display, keys);
@@ -47,7 +82,8 @@
       KeyCode code = map->modifiermap[modifier * map->max_keypermod + i];
       // The map has one row of max_keypermod slots per modifier, with 0 in unused slots. The key
       // state is one bit per keycode: code 50 is bit 2 of byte 6.
-      if (code != 0 && (keys[code / 8] & (1 << (code % 8)))) down.push_back(code);
+      if (code == 0 || !(keys[code / 8] & (1 << (code % 8)))) continue;
+      if (!is_own_key(display, code, own)) down.push_back(code);
     }
   }
   XFreeModifiermap(map);
@@ -59,8 +95,11 @@
 // from the synth, which must outlive the session.
 class XTestSession final : public KeySession {
  public:
-  XTestSession(Display* display, std::unique_lock<std::mutex> lock) : display_(display), lock_(std::move(lock)) {
-    release_held_modifiers();
+  // `own` holds the keysyms of the program's own keys; it is needed only for the release here and
+  // is not kept.
+  XTestSession(Display* display, std::unique_lock<std::mutex> lock, const std::vector<KeySym>& own)
+      : display_(display), lock_(std::move(lock)) {
+    release_held_modifiers(own);
   }
   ~XTestSession() override {
     // Keys still pressed go up in reverse order: after Control then Shift, Shift is released
@@ -110,8 +149,9 @@
 
   // Synthetic modifiers still down (a session of a process that died) are let go;
   // the server ignores the release of a key that only the real keyboard holds.
-  void release_held_modifiers() {
-    for (KeyCode code : held_modifiers(display_)) XTestFakeKeyEvent(display_, code, False, CurrentTime);
+  // The program's own keys are left alone: a release of one would end the user's next hold.
+  void release_held_modifiers(const std::vector<KeySym>& own) {
+    for (KeyCode code : held_modifiers(display_, own)) XTestFakeKeyEvent(display_, code, False, CurrentTime);
     XSync(display_, False);
   }
 
@@ -135,11 +175,24 @@
     if (!XTestQueryExtension(display_, &event, &error, &major, &minor))
       return std::unexpected(std::string("the X server has no XTest extension"));
     // The lock moves into the session; the error returns above drop it at once.
-    return std::make_unique<XTestSession>(display_, std::move(lock));
+    return std::make_unique<XTestSession>(display_, std::move(lock), own_keysyms());
+  }
+
+  // Replaces the earlier set. Takes only own_mutex_: an open session holds mutex_ for its whole
+  // life, and the thread that calls this may be the one that has the session open.
+  void set_own_keys(std::vector<std::uint8_t> vks) override {
+    std::vector<KeySym> syms;
+    for (std::uint8_t vk : vks) {
+      const std::vector<KeySym> more = modifier_keysyms_of(vk);
+      syms.insert(syms.end(), more.begin(), more.end());
+    }
+    std::lock_guard lock(own_mutex_);
+    own_keysyms_ = std::move(syms);
   }
 
   // Polls about every 10 ms. The state is read before the deadline is checked, so a zero limit
-  // still gets one look.
+  // still gets one look. The own keys are read anew at each poll, so a change during the wait
+  // counts from the next look on.
   bool await_modifiers_released(std::chrono::milliseconds limit) override {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
@@ -149,7 +202,7 @@
         std::lock_guard lock(mutex_);
         if (!display_) display_ = XOpenDisplay(nullptr);
         if (!display_) return false;
-        if (held_modifiers(display_).empty()) return true;
+        if (held_modifiers(display_, own_keysyms()).empty()) return true;
       }
       if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -157,8 +210,17 @@
   }
 
  private:
+  // A copy, so that own_mutex_ is not held during the calls to the X server.
+  std::vector<KeySym> own_keysyms() {
+    std::lock_guard lock(own_mutex_);
+    return own_keysyms_;
+  }
+
   std::mutex mutex_;
   Display* display_ = nullptr;
+  // Guards own_keysyms_ alone. May be taken while mutex_ is held, never the other way round.
+  std::mutex own_mutex_;
+  std::vector<KeySym> own_keysyms_;
 };
 
 }  // namespace
